Read Accept-Encoding and If-None-Match by HTTP's own grammar. Today "gzip;level=1;q=0" counts as accepting gzip, "gzip;q=-1, *" does too, and an entity tag with a comma inside its quotes is cut into pieces, so it never matches itself, while a lone "*" between two such commas matches any file. Clients then get a body they refused, or a wrong answer about their cached copy. A weight should be found wherever it stands among the parameters, with blanks around "=" tolerated. A weight not in HTTP's form, 0 to 1 with at most three decimals, should accept nothing. Quoted text should stay whole.

Two request headers go through forEachItem: Accept-Encoding in acceptsGzip and If-None-Match in matchesEtag. The splitter looks for the next comma with header.find and treats every comma as the end of an item. That is right for a plain list of codings, but an entity tag is a quoted string, and HTTP allows a comma between its quotes.

The consequence shows with a header that holds the single tag "a,b", quotes included, compared with the same tag. The present loop hands over two items, the first being a quote and an a, the second a b and a quote. Neither equals the tag, so matchesEtag returns false although the client named exactly this version. The opposite error is also possible: the single quoted tag "x,*,y" yields a middle item that is a bare asterisk, and matchesEtag treats that as naming any file.

The weights have a separate weakness. weightOf takes everything after the first semicolon as one parameter and checks whether it starts with "q=". For "gzip;level=1;q=0" the parameter text is "level=1;q=0", which does not start that way, so the function returns 1 and acceptsGzip says yes to a client that said no. Strictly, the header only defines a weight after the coding, but skipping an unknown parameter costs little and respects what the client plainly states.

The number itself is read with std::stod, which accepts far more than a weight. It takes a sign, an exponent, "inf" and "nan", and it ignores trailing text, so "1abc" reads as 1. The negative sign does the most harm here, because acceptsGzip uses -1 to mean that the header does not name the coding. With "gzip;q=-1, *", gzip ends at -1, the final test falls through to any, which is 1, and the answer is yes. The unreadable weight has made the named coding disappear.

The intent for bad weights already stands in weightOf: the catch branch returns 0 and says that a weight that cannot be read accepts nothing. I keep that rule and only make the reading strict enough for it to apply. The HTTP form is short: a 0 or a 1, optionally a dot and up to three digits, with a total of no more than 1. Such a value is a whole number of thousandths, so an int holds it exactly and no floating point is needed.

thousandthsOf therefore returns an optional int. It checks the first character, the length and the dot, then adds the decimals at places 100, 10 and 1. "0.5" gives 500, and "1", "1." and "1.000" all give 1000. "1.001" adds up to 1001 and is rejected by the final comparison with kFullWeight. The bare "1" needs care, because substr(2) on a one-character view throws, so the start of the decimals is clamped to the size.

I considered keeping std::stod and adding a range check plus a check of how many characters it consumed. That would still let exponents and hexadecimal numbers through, and stod follows the C locale for its decimal point. A reader for this one small form is easier to reason about than a general reader surrounded by exceptions, and the try block goes away.

For the splitting, I prefer one splitter with a separator argument over a second loop for parameters. The list and its parameters need the same work: cut, trim, skip empties and stop early. endOfItem finds the next separator outside double quotes, and forEachItem calls it with a comma for the list and with a semicolon inside weightOf. Skipping empties also means that "gzip;;q=0" finds its weight, which the present code misses.

A quote with no other quote after it needs a decision. If it opened a string up to the end of the header, one stray character would hide everything behind it, so endOfItem treats it as a plain character and the later separators still count. A stray quote followed by properly quoted tags can still pair up wrongly and join items. In that case matchesEtag probably finds no match, which means a full answer rather than a 304, and for a malformed header that is the harmless side. The scan stays linear, since only the last quote can fail to find a partner.

Backslashes get no special meaning. Inside an entity tag a backslash is an ordinary character, so honouring it as an escape would break tags that contain one before the closing quote. Accept-Encoding has no quoted values of its own, so nothing is lost there. Weak tags need no extra handling, because the scan meets the quote after the W/ prefix like any other, and withoutWeakPrefix still sees the complete tag.

In acceptsGzip the -1 marker becomes an empty optional, which no weight can imitate. For "gzip;level=1;q=0" the new weightOf skips the level parameter, reads 0 and stops, so gzip holds 0 and the answer is no. For "gzip;q=-1, *" the text "-1" has no valid form, value_or turns it into 0, gzip counts as named, and the 1000 in any no longer decides. The plain "gzip;q=0.5" goes from 0.5 to 500 and is accepted both before and after.

Some lax inputs change their answer, and that is intended. "gzip;q=2", "gzip;q=.5" and "gzip;q=0.0001" are accepted today and will be refused, because none of them is a valid weight. "gzip; q = 0" is accepted today, since the text does not begin with "q=", and it will be refused because blanks around the equals sign are trimmed. A bare "q" without an equals sign still leaves the full weight. If a coding is named twice, the later item still wins.

The effect on callers is limited to the truth values. The file route asks acceptsGzip only when it has a compressed file, and it passes the file's own ETag to matchesEtag, so a refused gzip should simply lead to the uncompressed content. Whether the server's own tags ever contain a comma still has to be checked. Even if they do not, a foreign tag with an asterisk between commas should not be mistaken for the wildcard. Both signatures stay as they are.

Tests should pin the examples above as pairs of header and answer. For weights I want 0, 0.001, 1, 1.000, 1.001, 2, a negative number, "nan" next to an asterisk, trailing letters, and a weight behind another parameter. For tags I want a comma inside the quotes, the same with a weak prefix, such a tag second in a list, the quoted asterisk between commas, and an unclosed quote as the last item after a matching tag. The ordinary cases, such as "gzip, br" and a bare asterisk, belong beside them to show that everyday headers get the same answers.

@@ -2,15 +2,17 @@
  * Turns file names and request headers into the header values and yes/no answers that serving a
  * web file needs. The functions keep no state and work on their arguments and a constant type
  * table, so the order of calls does not matter. The two list headers, Accept-Encoding and
- * If-None-Match, share one comma splitter that hands each item to a callback. The security policy
- * is built by reducing the sign-in URL to its origin and adding that origin to the directives that
- * need it.
+ * If-None-Match, share one splitter that leaves quoted text whole and hands each item to a
+ * callback; the parameters of a coding go through the same splitter. Weights are whole
+ * thousandths, which is as fine as HTTP lets them be. The security policy is built by reducing the
+ * sign-in URL to its origin and adding that origin to the directives that need it.
  */
 #include "server/web_files/web_headers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "server/web_files/web_paths.h"
@@ -46,6 +48,9 @@
     {"xml", "application/xml"},
 }};
 
+// The weight 1 of an Accept-Encoding item, in thousandths; also the weight of an item without one.
+constexpr int kFullWeight = 1000;
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -59,32 +64,69 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Calls visit(item) for each comma-separated item of a header, trimmed; stops when it says so.
+// Where the item that begins at `start` ends: at the next separator outside double quotes, else at
+// the end of the text. A backslash is an ordinary character, as it is in an entity tag.
+std::size_t endOfItem(std::string_view text, char separator, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != separator) {
+    if (text[at] == '"') {
+      // A quote with no other after it opens nothing, so the separators behind it still count.
+      const auto closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) at = closing;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Calls visit(item) for each item of a header, or of a part of one, between the separators,
+// trimmed and without the empty ones; stops when visit returns false.
 template <typename Visit>
-void forEachItem(std::string_view header, Visit visit) {
-  // The last item has no comma after it: find gives npos, min turns that into the size, and the
-  // next start lies past the end. "gzip, br" gives items at 0 to 4 and 5 to 8.
+void forEachItem(std::string_view header, char separator, Visit visit) {
+  // The last item has no separator after it: it ends at the size, and the next start lies past
+  // that. "gzip, br" cut at commas gives items at 0 to 4 and 5 to 8.
   for (std::size_t start = 0; start <= header.size();) {
-    const std::size_t end = std::min(header.find(',', start), header.size());
+    const std::size_t end = endOfItem(header, separator, start);
     const auto item = trimmed(header.substr(start, end - start));
     if (!item.empty() && !visit(item)) return;
     start = end + 1;
   }
 }
 
-// The weight of one Accept-Encoding item ("gzip;q=0.5" gives 0.5, no weight gives 1).
-double weightOf(std::string_view item) {
-  const auto semicolon = item.find(';');
-  if (semicolon == std::string_view::npos) return 1;
-  const auto parameter = lowered(trimmed(item.substr(semicolon + 1)));
-  // Only the text after the first semicolon is looked at, and a parameter other than q leaves the
-  // full weight.
-  if (parameter.rfind("q=", 0) != 0) return 1;
-  try {
-    return std::stod(parameter.substr(2));
-  } catch (const std::exception&) {
-    return 0;  // a weight that cannot be read accepts nothing
-  }
+// A weight as HTTP writes it, in thousandths: "0.5" gives 500 and "1" gives 1000. The form is a 0
+// or a 1, then perhaps a dot and up to three digits, and no more than 1 in all; none for any other
+// text, such as "-1", ".5", "2" or "1abc".
+std::optional<int> thousandthsOf(std::string_view text) {
+  constexpr std::size_t kLongest = 5;  // "0.123"
+  if (text.empty() || text.size() > kLongest) return std::nullopt;
+  if (text[0] != '0' && text[0] != '1') return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int value = (text[0] - '0') * kFullWeight;
+  int place = kFullWeight / 10;
+  for (const char c : text.substr(std::min<std::size_t>(2, text.size()))) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * place;
+    place /= 10;
+  }
+  if (value > kFullWeight) return std::nullopt;
+  return value;
+}
+
+// The weight of one Accept-Encoding item in thousandths ("gzip;q=0.5" gives 500, no weight gives
+// kFullWeight).
+int weightOf(std::string_view item) {
+  const auto nameEnd = std::min(item.find(';'), item.size());
+  int weight = kFullWeight;
+  forEachItem(item.substr(nameEnd), ';', [&](std::string_view parameter) {
+    // Parameters other than q are passed over; the first q decides.
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) return true;
+    if (lowered(trimmed(parameter.substr(0, equals))) != "q") return true;
+    // A weight that cannot be read accepts nothing.
+    weight = thousandthsOf(trimmed(parameter.substr(equals + 1))).value_or(0);
+    return false;
+  });
+  return weight;
 }
 
 std::string_view withoutWeakPrefix(std::string_view tag) {
@@ -125,22 +167,24 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-  // -1 means the header does not name the coding. A named gzip outranks "*": "gzip;q=0, *" leaves
-  // gzip at 0 and any at 1, and the answer is no.
-  double gzip = -1;
-  double any = -1;
-  forEachItem(acceptEncoding, [&](std::string_view item) {
+  // An empty optional means the header does not name the coding, which is not the same as naming it
+  // with a weight of 0. A named gzip outranks "*": "gzip;q=0, *" leaves gzip at 0 and any at
+  // kFullWeight, and the answer is no.
+  std::optional<int> gzip;
+  std::optional<int> any;
+  forEachItem(acceptEncoding, ',', [&](std::string_view item) {
     const auto coding = lowered(trimmed(item.substr(0, item.find(';'))));
     if (coding == "gzip" || coding == "x-gzip") gzip = weightOf(item);
     if (coding == "*") any = weightOf(item);
     return true;
   });
-  return gzip >= 0 ? gzip > 0 : any > 0;
+  return gzip.value_or(any.value_or(0)) > 0;
 }
 
 bool matchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
   bool matched = false;
-  forEachItem(ifNoneMatch, [&](std::string_view tag) {
+  // A comma inside the quotes of a tag belongs to the tag, so each item is a complete tag or "*".
+  forEachItem(ifNoneMatch, ',', [&](std::string_view tag) {
     matched = tag == "*" || withoutWeakPrefix(tag) == withoutWeakPrefix(etag);
     // Stopping at the first match matters, since the next item would overwrite matched.
     return !matched;
